The cases in the PostgreSQL journal test depend on one another. They share one server, one folder and one spool. The first must find a server without tables, and the schema case counts four records that an earlier case left behind, so it cannot be run alone. A case that fails while the server is stopped also takes the later ones down with it. Make each case independent, so that it can run alone or in any order and a failure stays where it happened. Test the command-line write made during an outage separately from the two simultaneous writes. Lose no existing check.

The comment at the top of the file states the problem openly. `initTestCase` creates one cluster, the cases share it together with its records and the spool named in `m_place`, and their order therefore matters. The first case needs a server without tables, and the last one counts records that an earlier one left behind. That is a description of hidden coupling, and comments are the only thing that protects it.

The clearest example is `newerSchemaIsRefusedAndLeftAlone` run alone by its name. Its first statement inserts a row into `journal_schema`, but on a fresh cluster nothing has created that table yet. The insert is refused, `execute` returns false and the `QVERIFY` fails. Even if the table existed, the check near the end expects four records of `70B3D57ED0001234`, and a lone run has appended none, so it would compare 0 with 4. The case therefore fails although the program is right.

The second example is a failure in the middle of a case. The command-line case stops the server and then checks the process `away`. A failing `QVERIFY` returns from the function at once, so whatever was meant to bring the server back is skipped. The next case then runs against a stopped server, and its insert into `journal_schema` fails as well. One real fault is reported as two, and the second report points at the schema handling, which has nothing to do with it.

Qt Test has the right hook for this: `init` runs before every test function and `cleanup` after it, also when the function has failed. I move the creation of the cluster from `initTestCase` into `init`, and the reset from `cleanupTestCase` into `cleanup`. The checks for the PostgreSQL programs and the Qt driver stay in `initTestCase`, because a skip there covers the whole class and they need to be made only once.

A cheaper design would keep one server and create a new database for each case. I decide against it for two reasons. It would need the `journal` role to be allowed to create databases, which is probably so but is an assumption this test does not make today. It also solves only half of the problem: a case that fails with the server stopped would still leave it stopped, and `init` would have to detect that and repair it. A new `PostgresCluster` has neither difficulty, since `create` is already what the test relies on.

The price is run time. With the command-line case split in two there are five cases, so the test initialises and starts five clusters where it now makes one. I accept that for an integration test that already waits on several external processes. If the build sets a time limit for this test program, that limit still has to be checked against the longer run.

The folder has to be new for each case too, not just the server. `m_dir` holds the spool of `m_place`, the spools of the two appending stations and the working directory of `movrant-cli`. If it survived, a record left waiting by a failed case, or an old `plain.cfg`, could still reach a later one. So `m_dir` becomes a `std::unique_ptr<QTemporaryDir>` that `init` fills, and `m_place` is built from the new cluster and the new folder together. I also check `isValid()`, so that a folder that cannot be created is reported as such.

In `cleanup` I drop the cluster before the folder. `PostgresCluster` keeps its data in a temporary folder of its own, so the order is not critical, but stopping the server first is the natural sequence. If `init` itself fails, the next `init` simply replaces both pointers, so I do not need `cleanup` to have run.

`twoProcessesAppendAtOnce` gains most directly. Its comment says that it has to stay the first case, because a later one would find the tables already made. With a cluster of its own that condition always holds, wherever the case stands in the class. Only the comment and the access to `m_dir` change there; the two processes and their arguments stay the same.

The command-line case tests two separate things: two simultaneous writes, and one write during an outage. I split it, because the second part no longer needs to share a server with the first. The new case uses one converter, reads `plain.cfg` from it and writes it back with the server present. It then confirms that exactly one record has arrived, stops the server and writes again. The listing therefore still has to show two records, and the check for two now rests on a confirmed first one.

Both command-line cases need the same preparation, so the converter state, the read and the write become helpers. The read must keep its journal in `sqlite:reads.sqlite`, since otherwise it would leave a record on the server and spoil the counts of one and two. It must also finish before any write starts, because the writes need its file and its port. `readPlainConfig` keeps both conditions and returns whether the process ended with exit code 0, which the caller verifies.

The schema case has to make its own history. It appends four records at minutes 1 to 4, which also creates the tables, and it requires `Stored` for each. The ids go to the front of a list, because the journal returns the newest first. Once the version row is deleted, the listing must equal that list. This is stricter than the present count of four, since a lost, exchanged or reordered record would now be noticed.

I also want that case to check the spool directly. While the newer version is in place, the refused append reports `Waiting`, and exactly one record should be in the spool for this target. After the version is put back, reading alone delivers it, so record `01` is listed once and the spool holds 0 entries. A small helper opens the spool and returns the number of waiting records, or -1 with a warning when the spool cannot be read, so an unreadable spool cannot pass for an empty one.

The checks must not become weaker on the way. The exit codes, the message on standard error, the two listed records and the refusal text all remain. What should hold afterwards is that any single case passes when selected by name on the test's command line, and that a case that fails while the server is down leaves the following ones unaffected. The comment at the top must say this as well, because its present warning about order becomes false.

@@ -1,10 +1,10 @@
 /*
  * Runs the journal against a real PostgreSQL server, both through its functions in this process
- * and through separate programs that append, write and list. initTestCase creates one cluster, and
- * the cases share it together with its records and the spool named in m_place. Their order
- * therefore matters: the first needs a server without tables, and the last counts records an
- * earlier one left behind. A case that stops the server or alters the schema version puts it back
- * before it ends.
+ * and through separate programs that append, write and list. Every case has a cluster, a folder and
+ * a spool of its own, made in init and dropped in cleanup. It therefore starts with a server
+ * without tables, does not depend on the cases before it and can be run alone by its name. A case
+ * that needs earlier records makes them itself, and one that fails while the server is stopped or
+ * the schema version altered does not disturb the next.
  */
 #include "ConverterSim.h"
 #include "PostgresCluster.h"
@@ -49,15 +49,26 @@
     return record;
 }
 
+// The state of a converter with this DevEUI. The rest is the same for all of them, so the DevEUI is
+// what tells the records of two converters apart.
+QJsonObject stateWithDevEui(const QString &devEui)
+{
+    return QJsonObject{{QStringLiteral("identity"), QStringLiteral("26011B2C") + devEui
+                                                        + QStringLiteral("00112233445566778899AABBCCDDEEFF"
+                                                                         "FFEEDDCCBBAA99887766554433221100")}};
+}
+
 } // namespace
 
 class TestJournalPostgresql : public QObject {
     Q_OBJECT
 
 private:
-    // Created only once the skip checks have passed; it stays null when the tests are skipped.
+    // All three belong to the running case: init makes them anew, and the pointers are null between
+    // two cases and when the tests are skipped.
     std::unique_ptr<PostgresCluster> m_cluster;
-    QTemporaryDir m_dir;
+    // Holds the spools and is the working directory of movrant-cli.
+    std::unique_ptr<QTemporaryDir> m_dir;
     JournalPlace m_place;
 
     // movrant-cli in the test's folder, quick, on the cluster's journal unless told otherwise.
@@ -72,7 +83,7 @@
         auto process = std::make_shared<QProcess>();
         // Relative names in the arguments resolve here, which is how a write finds the plain.cfg
         // an earlier read left.
-        process->setWorkingDirectory(m_dir.path());
+        process->setWorkingDirectory(m_dir->path());
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("MOVRANT_CLI_TEST_TIMING_SCALE"), QStringLiteral("0.25"));
         process->setProcessEnvironment(environment);
@@ -81,6 +92,41 @@
         process->start(QStringLiteral(MOVRANT_CLI),
                        QStringList{QStringLiteral("--quiet"), QStringLiteral("--journal"), journal} + arguments);
         return process;
+    }
+
+    // Leaves the converter's configuration as plain.cfg in the case's folder, for startWrite.
+    bool readPlainConfig(const sim::ConverterSim &converter)
+    {
+        // The read keeps its journal in an SQLite file, or the converter would have one more record
+        // on the server than the writes account for.
+        const std::shared_ptr<QProcess> read = startCli({QStringLiteral("--port"), converter.slavePath(),
+                                                         QStringLiteral("read"), QStringLiteral("-o"),
+                                                         QStringLiteral("plain.cfg")},
+                                                        QStringLiteral("sqlite:reads.sqlite"));
+        // It has to end before a write starts, since the write needs its file and perhaps its port.
+        return read->waitForFinished(60000) && read->exitCode() == 0;
+    }
+
+    // Writes plain.cfg to the converter, with the record going to the cluster's journal.
+    std::shared_ptr<QProcess> startWrite(const sim::ConverterSim &converter)
+    {
+        return startCli({QStringLiteral("--port"), converter.slavePath(), QStringLiteral("write"),
+                         QStringLiteral("plain.cfg")});
+    }
+
+    // The number of records in m_place's spool that wait for the cluster's server, or -1 when the
+    // spool cannot be read, so that this does not look like an empty one.
+    int waitingRecords()
+    {
+        JournalSpool spool;
+        QString error;
+        if (spool.open(m_place.spoolPath, &error)) {
+            const std::optional<QList<JournalSpool::Entry>> entries = spool.pending(m_place.target.url(), &error);
+            if (entries)
+                return entries->size();
+        }
+        qWarning("%s", qPrintable(error));
+        return -1;
     }
 
     QList<JournalRecord> recordsOf(const QString &devEui)
@@ -124,26 +170,39 @@
             QSKIP("no PostgreSQL server installed (postgresql)");
         if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL")))
             QSKIP("the Qt PostgreSQL driver (libqt5sql5-psql) is not installed");
+    }
+
+    // A new cluster for every case costs a few more starts of the server than a shared one, but
+    // nothing a case does to its server, its folder or its spool can reach another case.
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
         m_cluster = std::make_unique<PostgresCluster>();
         QString error;
         QVERIFY2(m_cluster->create(&error), qPrintable(error));
-        m_place = {*parseJournalUrl(m_cluster->url(), &error), m_dir.filePath(QStringLiteral("spool.sqlite"))};
-    }
-
-    void cleanupTestCase() { m_cluster.reset(); }
+        m_place = {*parseJournalUrl(m_cluster->url(), &error), m_dir->filePath(QStringLiteral("spool.sqlite"))};
+    }
+
+    // Runs after a failed case too, whatever state that one left the server in.
+    void cleanup()
+    {
+        m_cluster.reset();
+        m_dir.reset();
+    }
 
     // Both create the tables on first use and append at the same time.
     void twoProcessesAppendAtOnce()
     {
-        // Has to stay the first case: Qt Test runs them in the order of declaration, and a later
-        // one would find the tables already made.
+        // The cluster is new and nothing has used its journal yet, so the tables are still missing
+        // when the two start.
         QList<std::shared_ptr<QProcess>> stations;
         for (const QString &tag : {QStringLiteral("STATION-A"), QStringLiteral("STATION-B")}) {
             auto process = std::make_shared<QProcess>();
             // The tag ends up as the records' devEui, by which recordsOf finds them again. Each
             // station has its own spool file, so the two meet only at the server.
             process->start(QStringLiteral(JOURNAL_APPEND),
-                           {m_cluster->url(), m_dir.filePath(tag + QStringLiteral(".spool")),
+                           {m_cluster->url(), m_dir->filePath(tag + QStringLiteral(".spool")),
                             QString::number(RECORDS_PER_PROCESS), tag});
             stations.append(process);
         }
@@ -199,36 +258,22 @@
         QCOMPARE(spool.pending(m_place.target.url(), &error)->size(), 0);
     }
 
-    // Two writes at once from two processes, then one while the server is
-    // away: its record waits and arrives with the next listing.
+    // Two writes at once from two processes.
     void commandLineWritesReachTheServer()
     {
         sim::ConverterSim first, second;
         QString error;
-        // The states differ only in the DevEUI, by which the records of the two converters are
-        // told apart.
-        const auto identity = [](const QString &devEui) {
-            return QJsonObject{{QStringLiteral("identity"), QStringLiteral("26011B2C") + devEui
-                                                                + QStringLiteral("00112233445566778899AABBCCDDEEFF"
-                                                                                 "FFEEDDCCBBAA99887766554433221100")}};
-        };
-        QVERIFY2(first.start(&error) && first.loadState(identity("70B3D57ED0005001"), &error), qPrintable(error));
-        QVERIFY2(second.start(&error) && second.loadState(identity("70B3D57ED0005002"), &error), qPrintable(error));
+        QVERIFY2(first.start(&error) && first.loadState(stateWithDevEui("70B3D57ED0005001"), &error),
+                 qPrintable(error));
+        QVERIFY2(second.start(&error) && second.loadState(stateWithDevEui("70B3D57ED0005002"), &error),
+                 qPrintable(error));
         // What a converter holds is a configuration to write.
-        const std::shared_ptr<QProcess> read = startCli({QStringLiteral("--port"), second.slavePath(),
-                                                         QStringLiteral("read"), QStringLiteral("-o"),
-                                                         QStringLiteral("plain.cfg")},
-                                                        QStringLiteral("sqlite:reads.sqlite"));
-        // The read keeps its journal in an SQLite file, or the second converter would have two
-        // records on the server where one is expected below. It has to end before the writes
-        // start, since they need its file and one of them its port.
-        QVERIFY(read->waitForFinished(60000) && read->exitCode() == 0);
+        QVERIFY(readPlainConfig(second));
         QList<std::shared_ptr<QProcess>> writes;
         // Both are started before either is waited for, so that their records can reach the server
         // together.
         for (const sim::ConverterSim *converter : {&first, &second})
-            writes.append(startCli({QStringLiteral("--port"), converter->slavePath(), QStringLiteral("write"),
-                                    QStringLiteral("plain.cfg")}));
+            writes.append(startWrite(*converter));
         for (const std::shared_ptr<QProcess> &write : writes) {
             QVERIFY(write->waitForFinished(120000));
             QVERIFY2(write->exitCode() == 0, write->readAllStandardError().constData());
@@ -241,10 +286,26 @@
             QCOMPARE(records.size(), 1);
             QCOMPARE(records.first().result, journalresult::OK);
         }
+    }
+
+    // One write with the server there, then one while it is away: the second
+    // record waits and arrives with the next listing.
+    void commandLineWriteWaitsForTheServer()
+    {
+        const TestLog log;
+        sim::ConverterSim converter;
+        QString error;
+        QVERIFY2(converter.start(&error) && converter.loadState(stateWithDevEui("70B3D57ED0005001"), &error),
+                 qPrintable(error));
+        QVERIFY(readPlainConfig(converter));
+        const std::shared_ptr<QProcess> present = startWrite(converter);
+        QVERIFY(present->waitForFinished(120000));
+        QVERIFY2(present->exitCode() == 0, present->readAllStandardError().constData());
+        // The first record is on the server before it stops, so only the second one has to wait.
+        QCOMPARE(recordsOf(QStringLiteral("70B3D57ED0005001")).size(), 1);
 
         QVERIFY2(m_cluster->stop(&error), qPrintable(error));
-        const std::shared_ptr<QProcess> away = startCli({QStringLiteral("--port"), first.slavePath(),
-                                                         QStringLiteral("write"), QStringLiteral("plain.cfg")});
+        const std::shared_ptr<QProcess> away = startWrite(converter);
         QVERIFY(away->waitForFinished(120000));
         const QByteArray said = away->readAllStandardError();
         // An absent journal server does not make the write fail: the exit code stays 0 and only
@@ -268,6 +329,16 @@
     void newerSchemaIsRefusedAndLeftAlone()
     {
         const TestLog log;
+        const QString device = QStringLiteral("70B3D57ED0001234");
+        // The first append creates the tables, without which there would be no version to alter. The
+        // records show at the end that the refusals left the journal alone.
+        QStringList kept;
+        for (int minute = 1; minute <= 4; ++minute) {
+            const JournalRecord record = recordAt(device, minute);
+            QCOMPARE(appendToJournal(m_place, record).outcome, JournalAppend::Outcome::Stored);
+            // In front, because a listing has the newest record first.
+            kept.prepend(record.recordId);
+        }
         // The row is added beside the existing version, not in its place, so deleting it below
         // restores the journal.
         QVERIFY(execute(QStringLiteral("INSERT INTO journal_schema (version) VALUES (%1)").arg(JOURNAL_SCHEMA_VERSION + 1)));
@@ -280,13 +351,14 @@
         // SQLite file makes the append fail.
         QCOMPARE(appended.outcome, JournalAppend::Outcome::Waiting);
         QVERIFY2(appended.detail.contains(QLatin1String("newer")), qPrintable(appended.detail));
+        QCOMPARE(waitingRecords(), 1);
         QVERIFY(execute(QStringLiteral("DELETE FROM journal_schema WHERE version > %1").arg(JOURNAL_SCHEMA_VERSION)));
-        // These are the four records of serverStoppedInTheMiddle, so this case passes only after
-        // that one has run.
-        QCOMPARE(recordsOf(QStringLiteral("70B3D57ED0001234")).size(), 4);
+        // The same four records in the same order, not merely as many.
+        QCOMPARE(idsOf(recordsOf(device)), kept);
         // Nothing was appended since the version was put back: reading alone has brought the
-        // waiting record to the server.
+        // waiting record to the server and taken it out of the spool.
         QCOMPARE(recordsOf(QStringLiteral("01")).size(), 1);
+        QCOMPARE(waitingRecords(), 0);
     }
 };
 
